The teardown tests only cover snaps that are already running or queued when the program ends. They do not check two other cases. The first is tasks still waiting on the main thread, a named queue or the background pool. The second is work the program asks for after the queues have ended but before it is gone itself. A task left behind on the main thread would also go unnoticed today. Please cover both cases: such work must never run, must not make an accessibility call, and must not hold up teardown, even if the event loop turns again afterwards.

tearDownLikeTheProgram shuts the scheduler down, notes how many accessibility calls the world has seen, destroys the snapper and compares the count. It then destroys the desktop and the scheduler and returns the elapsed time. That covers work that is running when the queues end. It leaves no room for anything to happen between scheduler->shutdown() and snapper.reset(), although in the real program that is when a late key press or callback could probably still ask for something.

There is a second blind spot at the end of the helper. It returns as soon as scheduler.reset() has run, without letting the Qt event loop turn. Suppose a test posts a main-thread task that increments a counter before teardown. With the present lines the counter reads 0 whether the scheduler dropped the task or left it behind in Qt's event queue, because nothing in the helper would ever execute it. A check on that counter would pass without proving anything.

The Scheduler interface promises what I want to pin down: shutdown() drops the pending tasks of every executor, waits for the running queue and background tasks, and drops later posts. These cases therefore need no change to the program. They state existing promises in the setting where breaking them hurts most, which is after the world the tasks use has been destroyed.

For the late work I give the helper an optional lateWork callback, which runs right after callsAtShutdown is taken. Writing the teardown sequence out again in a new test is the obvious alternative, but then two copies of the entry point's order could drift apart. With an empty default, callers that pass nothing still go through the same sequence of shutdown and resets. Because the callback sits between the count and the existing EXPECT_EQ, that comparison now also covers a snap requested too late. I reword the comment above the count to speak of accessibility calls, since perform still reads the display list on the main thread, and that is a legitimate look at the world.

For the leftovers I call QCoreApplication::processEvents() once the scheduler is gone. A counting task that survived in the event queue would then raise the counter to 1, whereas a dropped one leaves it at 0. I take the elapsed time before that call, so the value returned still measures the teardown alone and the five-second limits keep their meaning. The call sits in the helper rather than in one test, so the snap cases go through it as well.

WorkAskedForAfterTheQueuesEnded starts a maximize and waits until it is in flight. Its callback then asks for a left snap and posts a counting task to the main executor, to the snapper's own queue and to the background pool. If the late snap were accepted and its calls went through, the call count could rise above callsAtShutdown; if any of the posts were accepted, the counter could rise above 0. The queue is addressed through WindowSnapper::kQueueLabel, so the late task goes to the same serial queue that the snap has been using.

WaitingTasksAreDropped posts its tasks before teardown. On the main executor it posts one immediate task and one that repeats every millisecond. On the snapper's queue and on the background pool it posts tasks that are due in one hour. The hour matters: a shutdown that waited for due times instead of dropping the tasks would blow straight through the five-second limit, while a correct one returns with the counter at 0.

The counter is a std::atomic<int>, because if a promise were broken, a worker thread could be the one incrementing it, and the failure should be a clean wrong number rather than a data race. I read it only after the helper has returned, when the scheduler has been destroyed, so no worker should still be running by then. The new includes are <atomic> and <functional>, and I widen the opening comment, because the tests no longer deal only with work in flight on a queue.

@@ -1,10 +1,13 @@
 // Tearing the program down in the entry point's order, on the real scheduler, while work is in
-// flight on a queue: nothing may touch the world after it is gone, and nothing may hang.
+// flight on a queue, still waiting, or asked for too late: nothing may touch the world after it
+// is gone, and nothing may hang.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -49,18 +52,25 @@
   }
 
   // The entry point's order: the queues as soon as the event loop has ended, then the program,
-  // then the world, then the scheduler. Gives how long it took.
-  std::chrono::steady_clock::duration tearDownLikeTheProgram() {
+  // then the world, then the scheduler. Gives how long it took. `lateWork` is what the program
+  // still asks for between the queues' end and its own going.
+  std::chrono::steady_clock::duration tearDownLikeTheProgram(
+      const std::function<void()>& lateWork = {}) {
     const auto start = std::chrono::steady_clock::now();
     scheduler->shutdown();
-    // Once the queues have ended, the program's going reaches nothing in the world.
+    // Once the queues have ended, neither late work nor the program's going makes an
+    // accessibility call.
     const std::size_t callsAtShutdown = desktop->accessibility().calls().size();
+    if (lateWork) lateWork();
     snapper.reset();
     EXPECT_EQ(desktop->accessibility().calls().size(), callsAtShutdown)
         << "work reached the world after the queues ended";
     desktop.reset();
     scheduler.reset();
-    return std::chrono::steady_clock::now() - start;
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A task left behind on the main thread would run now, with the world gone.
+    QCoreApplication::processEvents();
+    return took;
   }
 
   std::unique_ptr<QtScheduler> scheduler = std::make_unique<QtScheduler>();
@@ -74,6 +84,22 @@
   EXPECT_LT(tearDownLikeTheProgram(), std::chrono::seconds(5));
 }
 
+// What the program asks for once the queues have ended is dropped, on every executor.
+TEST_F(TeardownTest, WorkAskedForAfterTheQueuesEnded) {
+  snapper->perform(SnapAction::maximize, kTeardownEditor);
+  waitForSnapInFlight();
+  std::atomic<int> ran{0};
+  const auto askLate = [this, &ran] {
+    const auto count = [&ran] { ++ran; };
+    snapper->perform(SnapAction::left, kTeardownEditor);
+    scheduler->main().post(count);
+    scheduler->queue(WindowSnapper::kQueueLabel).post(count);
+    scheduler->background().post(count);
+  };
+  EXPECT_LT(tearDownLikeTheProgram(askLate), std::chrono::seconds(5));
+  EXPECT_EQ(ran.load(), 0) << "a task posted after the queues ended still ran";
+}
+
 // The program's own window is snapped through hops to the main thread, whose event loop has
 // stopped: the hop must be cancelled rather than waited for.
 TEST_F(TeardownTest, SnapOfTheProgramsOwnWindowInFlight) {
@@ -85,6 +111,19 @@
   while (std::chrono::steady_clock::now() < limit) std::this_thread::yield();
   EXPECT_TRUE(desktop->accessibility().calls().empty());
   EXPECT_LT(tearDownLikeTheProgram(), std::chrono::seconds(5));
+}
+
+// Tasks still waiting when the queues end are dropped, on every executor: teardown does not wait
+// for them to be due, and the event loop finds none of them when it turns again.
+TEST_F(TeardownTest, WaitingTasksAreDropped) {
+  std::atomic<int> ran{0};
+  const auto count = [&ran] { ++ran; };
+  scheduler->main().post(count);
+  scheduler->main().postRepeating(std::chrono::milliseconds(1), count);
+  scheduler->queue(WindowSnapper::kQueueLabel).postAfter(std::chrono::hours(1), count);
+  scheduler->background().postAfter(std::chrono::hours(1), count);
+  EXPECT_LT(tearDownLikeTheProgram(), std::chrono::seconds(5));
+  EXPECT_EQ(ran.load(), 0) << "a task waiting at shutdown still ran";
 }
 
 // Snaps queued behind a running one are dropped with the snapper: nothing reaches the world
